In DialogVentas, the word that marks a total row in the means grid is spelled out separately where the row is written and in both tests of the click handler. If one spelling changes without the others, the groups stop opening or a touch toggles the wrong rows. Keep the mark and its test in one place, with the grid's texts and click behaviour unchanged.

The means grid has no separate record of which rows are totals: the text "Total" in column 0 is the mark. CargarMediosPago writes it as a literal, and FlexMediosdePago_Click compares against its own literal twice, once to decide whether the touched row reacts and once to stop the walk upwards. The comment above the writing code already warns that changing the word there alone would stop the groups from opening. A rule that needs such a warning is better held by the code itself.

The two comparisons in the handler are also the same question written in opposite forms. The first returns when the item is null or its text differs, and the second breaks when the item exists and its text matches. I give the question one name, esTotal, taking the grid and a row, and put the word in a constant, kTotal, which both the writer and esTotal use. The walk can then carry its stopping rule in the loop condition, and the break disappears.

I considered marking totals with an item data role, or keeping a list of their row numbers. Either would separate the mark from the displayed text, but it would add a second piece of state to fill in alongside the row, and the word already serves as the mark. A file-local function is enough and leaves the class declaration alone. I use QLatin1String for the constant because the comparison already uses that type, and I convert it to QString where the row is written, so the cell still holds "Total".

Null items need care, since item() can return null for a cell that was never set. Today a null item on the touched row makes the handler return, while a null item met during the walk does not stop it, and that row is toggled. With esTotal answering false for a null item, both outcomes hold. Take totals at rows 3 and 6 and a touch on row 6. The present code finds "Total" at row 6, toggles rows 5 and 4, and breaks at row 3. The new condition accepts rows 5 and 4 and ends the loop at row 3 before its body runs. A touch on row 3 toggles rows 2, 1 and 0 and ends when r reaches -1; the r >= 0 check comes first in the condition, so esTotal is not asked about row -1. A touch on a payment whose first cell reads 1024 returns at once in both forms.

The comment beside the written total has to change too, because its warning about changing the word there alone no longer applies. A test should pin down that the total's first cell reads "Total", that touching the second total toggles its own payments and leaves the first group as it was, that a second touch hides them again, and that touching an open payment changes nothing. Those checks should pass before and after, since this is purely a restructuring.

@@ -30,6 +30,15 @@
 const QColor kLila(192, 192, 255);
 const QColor kCeleste(128, 255, 255);
 constexpr int kAltoFila = 48;
+// The text in the first column that marks a row of the means grid as the total of its group.
+const QLatin1String kTotal("Total");
+
+// Whether the row is the total of a group. A row without an item in its first column is not.
+bool esTotal(const QTableWidget *g, int fila)
+{
+    const QTableWidgetItem *celda = g->item(fila, 0);
+    return celda && celda->text() == kTotal;
+}
 
 // Creates a grid without a parent; the dialog's layout takes ownership when it is added. The last
 // column stretches over the remaining space, so its width in anchos is not the final one. Empty
@@ -185,10 +194,9 @@
             lila = !lila;
             FlexMediosdePago->setRowHidden(fila, true);
         }
-        // The word in the first column is what FlexMediosdePago_Click looks for; changing it here
-        // alone would stop the groups from opening. The asterisks fill the time column, as a total
-        // has no time.
-        agregar(FlexMediosdePago, {QStringLiteral("Total"), Utilidades::FormatoMoneda(m.total),
+        // The first column carries the mark that esTotal looks for. The asterisks fill the time
+        // column, as a total has no time.
+        agregar(FlexMediosdePago, {QString(kTotal), Utilidades::FormatoMoneda(m.total),
                                    QStringLiteral("******"), m.nombre, QString()});
     }
 }
@@ -221,18 +229,13 @@
 {
     // Only totals react; a touch on a visible payment, whose first cell holds the invoice number,
     // does nothing.
-    const QTableWidgetItem *celda = FlexMediosdePago->item(fila, 0);
-    if (!celda || celda->text() != QLatin1String("Total")) {
+    if (!esTotal(FlexMediosdePago, fila)) {
         return;
     }
     // Walks up from the total to the previous one or to the top of the grid. In a grid with totals
     // at rows 3 and 6, a touch on 6 switches rows 5 and 4 and stops at 3. The rows of a group
     // start hidden and are switched together, so they stay alike.
-    for (int r = fila - 1; r >= 0; --r) {
-        const QTableWidgetItem *c = FlexMediosdePago->item(r, 0);
-        if (c && c->text() == QLatin1String("Total")) {
-            break;
-        }
+    for (int r = fila - 1; r >= 0 && !esTotal(FlexMediosdePago, r); --r) {
         FlexMediosdePago->setRowHidden(r, !FlexMediosdePago->isRowHidden(r));
     }
 }
